The tap list cache keys its entries on the pixel loops as well as on the filter, its width and the two lengths, but the cache tests never check that the loops separate one entry from another. A cache that ignored them would go unnoticed, even though it could hand lists prepared for fast loops to the reference loops. Extend the tests so that loops sharing one cache are shown to get their own lists, from one thread and from several at once, and pictures scaled that way keep the reference bytes. Processors without fast loops should still get a meaningful check.

The opening comment promises that a change to any key part answers another pointer. The checks after the first answer vary the source length, the destination length, the filter width and the kernel. They do not vary the loops, although the cache stores a pointer to the loops in each entry. The comment therefore claims more than the test establishes.

The comment above `kLoops` shows why: it says that every key uses the reference loops, so that cached lists can be compared with a direct build. That is convenient, but it holds one key part constant throughout the comparisons.

The omission matters because the loops influence the lists. `build_tap_lists` takes them as an argument and chooses a `TapKernel` for each list according to what they offer. The reference loops have only null functions, so their lists must all be `kReference`. A list marked `kFused` for the AVX2 loops is wrong for the reference loops, even if its indices and weights agree.

Take a concrete case. Suppose the cache compared everything except the loops, and the first ask is for `kLoops`, Lanczos3, 3.0, 2560 and 800. The present checks with 2561, with 801, with width 2.0 and with the Bell kernel would still get other pointers and pass. An ask with other loops and the same remaining values would wrongly return `first`, and the existing checks do not make that ask.

The smallest remedy is to add that ask to the first test. I need loops that certainly differ from `kLoops` on any machine, and the named fast loops may be missing. A local copy of the reference table has the same contents at another address, and the cache entry holds the loops by pointer, so the comparison is probably by address and the copy makes a separate key. With the same example values, `copied_loops` must then give a pointer other than `first`, and `EXPECT_NE` fails if the loops are ignored.

I declare the copy before the cache, so that a pointer kept in an entry stays valid for the cache's whole life. The extra ask also has to leave the later checks on pushing out undisturbed. It adds one key to the five already asked for, which makes six against a `kKept` of 8, and the next check asks for the first key again and so makes it the most recent before the push-out checks begin.

A copy of the reference loops cannot show that the contents are right for fast loops, because nothing in its lists would be fused. For that I want the loops the processor really has. `pixel_loops_named` returns null when the features are lacking, so a small helper can collect the available ones without the test inspecting the processor itself. Asking only for `chosen_pixel_loops` would be weaker, since it yields a single table and that table may be the reference one.

The helper puts the reference loops last on purpose. If a cache confused the loops, the lists it built first, for fast loops, would come back for the reference ask. The new single-threaded test compares each answer with a direct build on the same loops, and `same_taps` includes the kernel in that comparison. It then requires `kReference` for every list in the last answer, which states the dangerous case directly instead of relying on two builds agreeing.

The second pass in that test asks for the same keys again and expects the pointers already held. There are at most three loops and one pair of lengths, so three entries fit easily. This shows that separating the loops does not come at the price of rebuilding lists on each ask.

Concurrency deserves its own case, because the cache is meant to serve several threads at once. I give each thread one set of loops and let all of them ask for the same two source lengths, 300 and 301, with 100 as the destination. The keys then differ only in the loops between threads, which is the collision I care about. Adding the copied table guarantees at least two threads even when no fast loops exist.

Capacity is the delicate point there. The reference loops, two fast ones and the copy make four, and with two lengths that gives eight keys, exactly `kKept`. One more would allow an entry to be pushed out and rebuilt at another address, and the pointer comparison would then fail for a reason unrelated to the loops. I state this limit with an `ASSERT_LE`, so that a later addition to the helper produces a clear failure. After joining, each thread's answers are compared with the pointer the cache holds, with a direct build, and with the answers of the threads before it.

The last case concerns the purpose of the lists, which is the bytes of a scaled picture. I scale one 301 by 200 noise picture to 100 by 66 through `RowResampler` with each available set of loops, all on one cache. The expected picture comes from `resample_picture_with` on `kLoops`, because the reference arithmetic is the definition that fast loops must match. Two rounds are useful: the first fills the cache, and the second runs on lists already held after other loops have asked for theirs. Two directions for at most three loops make six keys, so none is pushed out between the rounds.

I considered turning the whole suite into a parameterised one over the loops. That would run each set of loops against a fresh cache and so miss the interaction between them, which is the point here. Separate cases with a shared cache are shorter and also leave the existing checks as they are.

The limit worth stating is that on a processor without AVX2 the contents test and the picture test have only the reference loops to work with. They still pass and still check something, but the separation by loops then rests on the copied table in the first test and in the threaded one. The two comments at the top need to follow: the `kLoops` comment would be false once other loops appear in keys, and the opening description has to count six tests. The program itself needs nothing, since its interface already promises this behaviour.

@@ -3,9 +3,12 @@
  * filter width, source length and destination length. The first test checks three things: the
  * cached lists match a direct build_tap_lists, equal keys answer the same pointer while a change
  * to any key part answers another, and entries are pushed out by least recent use once kKept keys
- * are held. The second has four threads ask for six keys repeatedly and checks that each answer
- * for a key is the one pointer the cache holds afterwards. The third checks that a row resampler
- * using the cache matches a whole-picture resample byte for byte.
+ * are held. The second checks that all loops the processor has get the lists built for them from
+ * one cache. The third has four threads ask for six keys repeatedly and checks that each answer
+ * for a key is the one pointer the cache holds afterwards. The fourth has one thread for each set
+ * of loops ask for the same lengths and checks that none gets the lists of another. The fifth
+ * checks that a row resampler using the cache matches a whole-picture resample byte for byte. The
+ * sixth checks the same for all loops the processor has, sharing one cache.
  */
 #include "imaging/resample/tap_list_cache.hpp"
 
@@ -27,9 +30,19 @@
 namespace velmora {
 namespace {
 
-// Every key in these tests uses the reference loops, so cached lists can be compared with
-// build_tap_lists called on the same loops.
+// The loops of the keys wherever a test is not about the loops. Cached lists are compared with
+// build_tap_lists called on the loops of their key.
 const PixelLoops& kLoops = reference_pixel_loops();
+
+// The fast loops this processor has, then the reference loops. The reference loops come last so that
+// a cache that mixed up the loops would answer them with lists meant for fast ones.
+std::vector<const PixelLoops*> available_loops() {
+    std::vector<const PixelLoops*> loops;
+    for (const char* name : {"avx2", "avx512"})
+        if (const PixelLoops* fast = pixel_loops_named(name)) loops.push_back(fast);
+    loops.push_back(&kLoops);
+    return loops;
+}
 
 // Compares size, count, kernel and each tap's index and weight, but not room or the tap pointers,
 // so two separately built sets can be equal.
@@ -45,6 +58,8 @@
 }
 
 TEST(TapListCache, AnswersTheListsOfItsKeyAndBuildsThemOnceForTheLastKeysAskedFor) {
+    // Other loops than kLoops on any processor: the same contents at another address.
+    const PixelLoops copied_loops = kLoops;
     TapListCache cache;
     // A shared pointer; later checks compare pointers to tell an answer kept in the cache from one
     // rebuilt.
@@ -60,6 +75,7 @@
     EXPECT_NE(cache.lists(kLoops, Lanczos3Kernel, 3.0f, 2560, 801), first);
     EXPECT_NE(cache.lists(kLoops, Lanczos3Kernel, 2.0f, 2560, 800), first);
     EXPECT_NE(cache.lists(kLoops, filter_named("Bell").Filter, 3.0f, 2560, 800), first);
+    EXPECT_NE(cache.lists(copied_loops, Lanczos3Kernel, 3.0f, 2560, 800), first);
     // Asking for the first key again makes it the most recently asked for before the push-out
     // checks below.
     EXPECT_EQ(cache.lists(kLoops, Lanczos3Kernel, 3.0f, 2560, 800), first);
@@ -80,6 +96,24 @@
 
     // A size the lists refuse fails every time it is asked for.
     for (int i = 0; i < 2; ++i) EXPECT_THROW(cache.lists(kLoops, Lanczos3Kernel, 3.0f, 5, 1), Error);
+}
+
+TEST(TapListCache, AllLoopsGetTheListsBuiltForThemFromOneCache) {
+    TapListCache cache;
+    const std::vector<const PixelLoops*> all = available_loops();
+    std::vector<std::shared_ptr<const TapLists>> answers;
+    for (const PixelLoops* loops : all) {
+        answers.push_back(cache.lists(*loops, Lanczos3Kernel, 3.0f, 2560, 800));
+        // same_taps compares the kernels too, which depend on the loops.
+        EXPECT_TRUE(same_taps(*answers.back(), build_tap_lists(*loops, Lanczos3Kernel, 3.0f, 2560, 800,
+                                                               resample_scale(2560, 800))))
+            << loops->name;
+    }
+    // The last answer is for the reference loops, which have no function to sum a fused list with.
+    for (const TapList& list : answers.back()->lists()) ASSERT_EQ(list.kernel, TapKernel::kReference);
+    // The lists of all loops are kept side by side.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(cache.lists(*all[i], Lanczos3Kernel, 3.0f, 2560, 800), answers[i]) << all[i]->name;
 }
 
 TEST(TapListCache, ThreadsAskingAtOnceGetTheListsBuiltOnceForAllOfThem) {
@@ -111,6 +145,39 @@
         for (const auto& answered : answers)
             for (std::size_t i = static_cast<std::size_t>(length); i < answered.size(); i += kLengths)
                 ASSERT_EQ(answered[i], built) << "length " << 300 + length;
+    }
+}
+
+TEST(TapListCache, ThreadsAskingWithDifferentLoopsGetTheListsOfTheirOwnLoops) {
+    // The copy makes a second set of loops even where the processor has no fast ones.
+    const PixelLoops copied_loops = kLoops;
+    std::vector<const PixelLoops*> all = available_loops();
+    all.push_back(&copied_loops);
+    const std::vector<int> lengths{300, 301};
+    // All keys must fit the cache: lists pushed out would be rebuilt as other objects.
+    ASSERT_LE(all.size() * lengths.size(), TapListCache::kKept);
+
+    TapListCache cache;
+    std::vector<std::vector<std::shared_ptr<const TapLists>>> answers(all.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        threads.emplace_back([&, k] {
+            for (int round = 0; round < 20; ++round)
+                for (int length : lengths)
+                    answers[k].push_back(cache.lists(*all[k], Lanczos3Kernel, 3.0f, length, 100));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        for (std::size_t i = 0; i < answers[k].size(); ++i) {
+            const int length = lengths[i % lengths.size()];
+            ASSERT_EQ(answers[k][i], cache.lists(*all[k], Lanczos3Kernel, 3.0f, length, 100))
+                << all[k]->name << ", length " << length;
+        }
+        EXPECT_TRUE(same_taps(*answers[k][0], build_tap_lists(*all[k], Lanczos3Kernel, 3.0f, lengths[0], 100,
+                                                              resample_scale(lengths[0], 100))))
+            << all[k]->name;
+        for (std::size_t j = 0; j < k; ++j) EXPECT_NE(answers[k][0], answers[j][0]);
     }
 }
 
@@ -152,5 +219,29 @@
     }
 }
 
+TEST(TapListCache, PicturesScaledWithAllLoopsOnOneCacheGetTheReferenceBytes) {
+    std::mt19937 random(29);
+    Picture source = noise(301, 200, random);
+    Picture expected;
+    expected.set_size(100, 66);
+    resample_picture_with(kLoops, source, expected, Lanczos3Kernel, 3.0f);
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < 200; ++y) rows.push_back(source.scanline(y));
+
+    TapListCache cache;
+    // The second round takes lists kept from the first, after other loops have asked for theirs.
+    for (int round = 0; round < 2; ++round) {
+        for (const PixelLoops* loops : available_loops()) {
+            Picture scaled;
+            scaled.set_size(100, 66);
+            RowResampler resampler(*loops, 301, 200, scaled, Lanczos3Kernel, 3.0f, &cache);
+            resampler.add_rows(rows.data(), 200);
+            for (int y = 0; y < 66; ++y)
+                ASSERT_EQ(std::memcmp(scaled.scanline(y), expected.scanline(y), 300), 0)
+                    << loops->name << ", round " << round << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
